When a GIF fails to save, `write` answers only false, so nobody can tell whether the stream refused bytes or the LZW coder rejected a frame, or which frame it was. A frame delay too large or negative is stored as the nearest limit without a word. `read` is just as silent: a truncated file, a missing signature and an exceeded cap look the same, and damaged frames go unmentioned. Please have `read` and `write` explain these cases in short lines on stderr. Results and written bytes must stay as they are, clean files should print nothing, and `readLimited` should stay quiet.

Saving a GIF can fail at three points: the stream may refuse the blocks gathered before a frame's image data, `lzw_.encode` may return something other than `kOk`, or the last `flush` may fail after the trailer. All three end in the same plain false. The encoder does know more: `GifLzwEncodeStatus` separates a bad code size, an unusable frame and a refused write. That value is compared with `kOk` and then lost, and so is the position in the frame list.

Reading loses information the same way. `Gif::read` forwards to `readLimited`, which answers a bool that is true only when the file was read up to its trailer. `GifReadStatus` has four other outcomes: the data ended early, there is no signature, there are too many frames, or the pixel budget is exceeded. `GifReader` also counts damaged frames, which are kept with index 0 in the pixels that could not be decoded. A file can therefore read as true and still contain a damaged picture, and nothing says so.

The third silent case is the delay. `write` divides `frame.delay` by 10 and clamps the quotient to the range from 0 to `kMaxStoredDelay`, which is 0xFFFF. Clamping is right, because the field has 16 bits. But an animation whose timing changes this way is written successfully, and whoever plays it has no clue why one picture disappears sooner than requested.

I want to keep the bool results, since callers rely on them and the codec interface prescribes them. Returning a status or storing a last error in the `Gif` object would need new declarations in the class, and every caller would then have to ask for the value. A line on stderr through `std::fprintf` needs only the standard library and helps even when the caller merely passes false on. Each message goes out in one call, so lines from codecs working on different threads should not get mixed together.

Both status types get a small `describe` overload that turns the enum into a phrase. I write these as switches over every enumerator without a default case, so that a compiler with the usual warnings points at the place when a status is added. The return after the switch covers a value outside the enum. Printing the bare number would be shorter, but a reader of the log would have to look it up in a header.

The reading message belongs in `read` and not in `readLimited`. The fuzzers call `readLimited` with their own pixel limit and ignore the answer, so most of their inputs are broken on purpose, and a line for each would bury anything useful. That means `read` has to create the `GifReader` itself to get at the status and at `damagedFrames()`. The price is a few repeated lines: the reset, the reader with `kMaxTotalPixels`, and the comparison with `kTrailer`. I accept that rather than give the public function another parameter.

Take a file for which the reader reports `kEndOfData` with three frames kept, one of them damaged. At present `read` returns false and that is all. With the change it still returns false, and stderr gets "gif read: the data ended before the trailer; frames kept: 3, damaged: 1". If the same damaged frame is followed by a proper trailer, the result is true as before and the line starts with "gif read: read to the trailer". With `kTrailer` and no damaged frames, `reportRead` returns before printing.

For writing, the frame number has to be known inside the loop. The code already depends on C++20 through its headers, so a range-based for with an initializer keeps `frameNumber` local to the loop. It is incremented first, so it counts from 1 and matches the "frame 2 of 5" wording. A refused flush before the image data is reported as refused block headers, and an encoder failure carries the phrase for its status. The failure after the last frame has no frame number of its own, so its message gives the number of frames instead. This also reads correctly for a GIF without frames, where it says "after 0 frames".

Delays are better counted than reported one by one, because an animation can have thousands of frames with the same wrong value. A delay of 700000 ms gives 70000 after the division and is stored as 65535, both now and afterwards; the difference is that the frame is counted and one summary line appears once the file is complete. A delay of 95 ms is stored as 9 and is not counted, since rounding toward zero is normal. A delay of -50 ms gives -5, is stored as 0 and is counted, whereas -5 ms already divides to 0 and is not. I compare the stored value with the quotient, so the count follows the clamp exactly. If the write fails, the failure message is enough and the summary is left out.

The bytes must not change. The stored delay goes through the same expression before it reaches `writer.u16`, every block is written in the same order, and each failing path still returns false at the same point. One thing still has to be checked: whether some part of the program tries this codec on files of unknown format through `read`. If so, the "no GIF signature" line would appear there, which is harmless but possibly unwanted.

A test should use an output stream that refuses bytes after a chosen count and check that `write` returns false for a refusal before the image data, inside it and at the trailer, with the matching message on stderr. Another should write delays of 700000, 95 and -50 ms and expect the stored values 65535, 9 and 0, together with a summary that names 2 of 3 frames. On the reading side, a truncated file should produce one line through `read` and none through `readLimited`, and an intact file should produce none at all.

@@ -1,5 +1,6 @@
 // Reading and writing GIF files.
 #include <algorithm>
+#include <cstdio>
 
 #include "s/image/bmp/win/Bitmap.h"
 #include "s/image/gif/win/Gif.h"
@@ -24,9 +25,50 @@
   return ok;
 }
 
+// The statuses in words, for the lines on stderr.
+const char* describe(GifReadStatus status) {
+  switch (status) {
+    case GifReadStatus::kTrailer: return "read to the trailer";
+    case GifReadStatus::kEndOfData: return "the data ended before the trailer";
+    case GifReadStatus::kNotGif: return "no GIF signature";
+    case GifReadStatus::kFrameLimit: return "too many frames";
+    case GifReadStatus::kPixelBudget: return "pixel budget exceeded";
+  }
+  return "unknown read status";
+}
+
+const char* describe(GifLzwEncodeStatus status) {
+  switch (status) {
+    case GifLzwEncodeStatus::kOk: return "encoded";
+    case GifLzwEncodeStatus::kBadCodeSize: return "LZW code size out of range";
+    case GifLzwEncodeStatus::kBadFrame: return "no usable pixels to encode";
+    case GifLzwEncodeStatus::kWriteFailed: return "the stream refused the image data";
+  }
+  return "unknown encode status";
+}
+
+// One line about a file that did not read cleanly; none about one that did.
+void reportRead(GifReadStatus status, int frames, int damagedFrames) {
+  if (status == GifReadStatus::kTrailer && damagedFrames == 0) return;
+  std::fprintf(stderr, "gif read: %s; frames kept: %d, damaged: %d\n", describe(status), frames, damagedFrames);
+}
+
+// frameNumber counts from 1.
+void reportFrameFailure(int frameNumber, int frameCount, const char* reason) {
+  std::fprintf(stderr, "gif write: frame %d of %d: %s\n", frameNumber, frameCount, reason);
+}
+
 }  // namespace
 
-bool Gif::read(io::IInputStream& in) { return readLimited(in, kMaxTotalPixels); }
+// Reports on stderr how a bad file ended. readLimited stays silent: its callers set
+// their own limit and expect files to fail.
+bool Gif::read(io::IInputStream& in) {
+  reset();
+  GifReader reader(in, *this, kMaxTotalPixels);
+  const GifReadStatus status = reader.read();
+  reportRead(status, getFrameCount(), reader.damagedFrames());
+  return status == GifReadStatus::kTrailer;
+}
 
 bool Gif::readLimited(io::IInputStream& in, uint64_t maxTotalPixels) {
   reset();
@@ -59,14 +101,18 @@
     writer.u8(0);  // terminator
   }
 
-  for (const GifFrame& frame : frames_) {
+  int clampedDelays = 0;
+  for (int frameNumber = 0; const GifFrame& frame : frames_) {
+    ++frameNumber;
     bmp::win::Bitmap* raster = frame.raster.get();
     // Graphic control extension.
     writer.u8(kExtensionIntroducer);
     writer.u8(kGraphicControlLabel);
     writer.u8(4);  // block size
     writer.u8((frame.transparentIndex != -1 ? 1 : 0) | ((frame.disposal & 7) << 2));
-    writer.u16(std::clamp(frame.delay / 10, 0, kMaxStoredDelay));  // toward zero: 95 ms -> 9
+    const int storedDelay = std::clamp(frame.delay / 10, 0, kMaxStoredDelay);  // toward zero: 95 ms -> 9
+    if (storedDelay != frame.delay / 10) ++clampedDelays;
+    writer.u16(storedDelay);
     writer.u8(frame.transparentIndex & 0xFF);  // 0xFF for none
     writer.u8(0);  // terminator
 
@@ -92,7 +138,10 @@
 
     const int codeSize = frameBits <= 1 ? 2 : frameBits;
     writer.u8(codeSize);
-    if (!flush(writer, out)) return false;
+    if (!flush(writer, out)) {
+      reportFrameFailure(frameNumber, getFrameCount(), "the stream refused the block headers");
+      return false;
+    }
     GifLzwSource source;
     // The raster is bottom-up: rows from the top go downwards in memory.
     source.topRow = raster->getRow(0);
@@ -100,10 +149,22 @@
     source.width = raster->getWidth();
     source.height = raster->getHeight();
     // The coder writes the data sub-blocks and their terminator.
-    if (lzw_.encode(codeSize, source, out) != GifLzwEncodeStatus::kOk) return false;
+    const GifLzwEncodeStatus encoded = lzw_.encode(codeSize, source, out);
+    if (encoded != GifLzwEncodeStatus::kOk) {
+      reportFrameFailure(frameNumber, getFrameCount(), describe(encoded));
+      return false;
+    }
   }
   writer.u8(kTrailer);
-  return flush(writer, out);
+  if (!flush(writer, out)) {
+    std::fprintf(stderr, "gif write: the stream refused the end of the file after %d frames\n", getFrameCount());
+    return false;
+  }
+  if (clampedDelays != 0) {
+    std::fprintf(stderr, "gif write: %d of %d frames had a delay outside 0..%d hundredths of a second, clamped\n",
+                 clampedDelays, getFrameCount(), kMaxStoredDelay);
+  }
+  return true;
 }
 
 }  // namespace s::image::gif::win
